The crystal reader tests need a direct check of a molecule whose bond crosses a cell face. Please cover a two-atom molecule split by the face along each of the three axes, checking that it comes out whole with its centre in the cell. Also check that bond_dis_scale decides such a bond at the documented limit, since wrong geometry here would spoil the later molecule files and pair distances.

The header of find_molecules promises three things about periodic bonds. Atoms are bonded across the cell faces too, each molecule is made whole, and it is put in the cell by its centre of mass. The helper molecules_of_file runs find_molecules on a fixture with the default scale, so any face crossing it meets depends on what that fixture happens to contain. I want the crossing to be explicit, with coordinates that can be worked out by hand, because a molecule left in two pieces can still have the right formula.

A small inline cell suits this better than another fixture file, since the numbers then stand next to the expectations. I use a cubic P 1 cell with a 10 A edge and two atoms: one at 0.95 along a chosen axis, the other just past the opposite face, both at 0.5 along the other two axes. P 1 keeps symmetry images out of the picture, so only lattice translations matter. Making the axis a parameter lets one test cover all three directions, which catches a wrap that is handled along x but missed along y or z. The text goes through read_text, which already returns the molecules and accepts a scale.

For C1 at 0.95 and O1 at 0.06, the coordinates as written are 8.9 A apart, but through the face the distance is 1.1 A, well within bonding range. The result should be "1 x CO". Unwrapped from the carbon, the atoms sit at 0.95 and 1.06, and the centre of mass is about 1.0128. That lies outside the cell, so the whole molecule moves back by one lattice vector: carbon to -0.05, oxygen to 0.06, centre to about 0.0128. I compute the expected centre from atomic_mass instead of writing rounded masses. Checking the fractional positions, the Cartesian ones and the centre separately matters, because the summary alone would pass even if the carbon stayed at 0.95.

The second check concerns the limit itself. The documented rule is that atoms bond when they are closer than bond_dis_scale times the sum of their covalent radii. Two carbons at 0.95 and 0.15 are 2.0 A apart through the face, so the limiting scale is 2.0 divided by twice covalent_radius(6). At 0.99 of that scale the bond limit is 1.98 A, and the cell should hold "2 x C". At 1.01 it is 2.02 A, and the result should be "1 x C2". Deriving the scale from the radius avoids repeating a table value in the test, and the 2.0 A separation is far enough that the unbonded pair should not be refused as fused.

Both tests require the captured status to be INT_MIN before they look at the molecules, so a refusal stops the test there. The carbon-only and CO cells probably print the missing-hydrogen warning. I leave that unchecked, because it has nothing to do with bonding. The positions are compared within 1e-6, which allows for rounding in the lattice conversion while still exposing a wrong lattice translation.

@@ -30,6 +30,18 @@
         const crystal::Molecules m = crystal::find_molecules(c, scale);
         if (molecules) *molecules = m;
     });
+}
+
+// A cubic P 1 cell of side 10 A with two atoms on either side of the face normal to `axis`:
+// `first` at 0.95 and `second` at `x` along it, both at 0.5 along the other two axes.
+std::string across_face(const char* first, const char* second, double x, int axis)
+{
+    Vec3 u{0.5, 0.5, 0.5}, v = u;
+    u[axis] = 0.95;
+    v[axis] = x;
+    return "data_x\n_cell_length_a 10\n_cell_length_b 10\n_cell_length_c 10\n_symmetry_space_group_name_H-M 'P 1'\n"
+           "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n" +
+           strprintf("%s %.2f %.2f %.2f\n%s %.2f %.2f %.2f\n", first, u[0], u[1], u[2], second, v[0], v[1], v[2]);
 }
 
 crystal::Molecules molecules_of_file(const std::string& path, Outcome* outcome = nullptr)
@@ -292,6 +304,41 @@
                          "disordered across a special position, one image kept\n"
                          "WARNING: " + path + ": the structure has carbon but no hydrogen atoms: its molecules lack "
                          "their hydrogens\n");
+}
+
+TEST(CrystalReader, MoleculeAcrossACellFaceIsMadeWhole)
+{
+    // Whole, the centre of C at 0.95 and O at 1.06 lies beyond the face, so both move back by one cell.
+    const double mc = crystal::atomic_mass(6), mo = crystal::atomic_mass(8);
+    const double centre = (mc * 0.95 + mo * 1.06) / (mc + mo) - 1.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        crystal::Molecules m;
+        ASSERT_EQ(read_text(across_face("C1", "O1", 0.06, axis), &m).status, INT_MIN);
+        ASSERT_EQ(m.summary(), "1 x CO");
+        const crystal::Molecule& co = m.list[0];
+        ASSERT_EQ(co.z, (std::vector<int>{6, 8}));
+        for (int k = 0; k < 3; ++k) {
+            const double c = k == axis ? -0.05 : 0.5, o = k == axis ? 0.06 : 0.5;
+            EXPECT_NEAR(co.frac[0][k], c, 1e-6);
+            EXPECT_NEAR(co.frac[1][k], o, 1e-6);
+            EXPECT_NEAR(co.cart[0][k], 10 * c, 1e-6);
+            EXPECT_NEAR(co.cart[1][k], 10 * o, 1e-6);
+            EXPECT_NEAR(co.centre_frac[k], k == axis ? centre : 0.5, 1e-6);
+        }
+    }
+}
+
+TEST(CrystalReader, BondDisScaleDecidesTheBondAcrossAFace)
+{
+    // The carbons are 2 A apart through the face; at this scale that is just the bond limit.
+    const double limit = 2.0 / (2.0 * crystal::covalent_radius(6));
+    const std::string text = across_face("C1", "C2", 0.15, 0);
+    crystal::Molecules m;
+    ASSERT_EQ(read_text(text, &m, 0.99 * limit).status, INT_MIN);
+    EXPECT_EQ(m.summary(), "2 x C");
+    ASSERT_EQ(read_text(text, &m, 1.01 * limit).status, INT_MIN);
+    EXPECT_EQ(m.summary(), "1 x C2");
 }
 
 TEST(CrystalReader, Refusals)
